The start-up benchmark deletes its working folders when the run ends, so after a reported problem there is nothing to inspect. Let a user set VELT_BENCH_KEEP to keep whatever folders remain at the end and be told where they are. Without it, clean up as today.

The destructor of `RootCleanup` calls `fs::remove_all` on `benchRoot()` unconditionally. That is right for a routine run, but it also destroys the evidence when a start-up leaves a failed step or an archive table with the wrong number of records. The benchmark is then left with a short message and no tables to open. The program already takes its settings from environment variables, so VELT_BENCH_KEEP fits beside the other two. A command line flag would have to get past the check for unrecognised arguments in the shared benchmark support, which this program does not own.

I read the variable as on when it is set to anything but an empty text or "0", so `VELT_BENCH_KEEP=0` does not keep some 0.4 GB by surprise. When it is on and the root holds something, the destructor names the root on stderr and returns before the removal. Stderr keeps the message out of a machine-readable report on stdout. An empty root is still removed, because there is nothing in it to look at. Folders that a benchmark deletes itself during the run are not brought back, so the header comment promises only what is still there at the end.

Keeping folders makes an existing weakness matter more. The root is named after the process number alone, and `fs::create_directories` accepts a folder that already exists. In a container the process number can easily repeat, so a second run could build into the kept folder of the first, where `Table::create` refuses to replace an existing file. I therefore look for a free name before creating the root. Clearing the old folder instead would silently delete what the user asked to keep.

With `VELT_BENCH_DIR=/var/tmp` and process number 7, the root today is `/var/tmp/velt_bench_startup.7`, and it is gone after the run. With `VELT_BENCH_KEEP=1` it stays and its path is printed. A later run that also gets number 7 uses `/var/tmp/velt_bench_startup.7.2`. With the variable unset, the name is still `velt_bench_startup.7` when that is free, and the folder is removed. A check should cover the variable unset, "0" and "1", plus a second run with the first name already taken.

@@ -7,8 +7,9 @@
 // main() prints the medians with their ranges and the ratios to the second start on an empty
 // folder; large / empty_again is the figure the start-up is held to.
 //
-// Environment: VELT_BENCH_ARCHIVE_RECORDS (default 200000) and VELT_BENCH_DIR (default the
-// system temporary folder).
+// Environment: VELT_BENCH_ARCHIVE_RECORDS (default 200000), VELT_BENCH_DIR (default the
+// system temporary folder) and VELT_BENCH_KEEP (default off; any text but "0" leaves the folders
+// still there at the end of the run in place and names their place on stderr).
 
 #include <benchmark/benchmark.h>
 
@@ -86,15 +87,28 @@
     const char* base = std::getenv("VELT_BENCH_DIR");
     fs::path p = fs::path(base ? base : fs::temp_directory_path().c_str()) /
                  ("velt_bench_startup." + std::to_string(::getpid()));
+    // A folder kept by an earlier run with the same process number is left alone.
+    const std::string name = p.string();
+    for (int k = 2; fs::exists(p); ++k) p = name + "." + std::to_string(k);
     fs::create_directories(p);
     return p;
   }();
   return root;
 }
 
+// Whether the folders are to be left for a look after the run.
+bool keepFolders() {
+  const char* e = std::getenv("VELT_BENCH_KEEP");
+  return e && *e && std::string_view(e) != "0";
+}
+
 struct RootCleanup {
   ~RootCleanup() {
     std::error_code ec;
+    if (keepFolders() && !fs::is_empty(benchRoot(), ec)) {
+      std::cerr << "benchmark folders kept in " << benchRoot() << std::endl;
+      return;
+    }
     fs::remove_all(benchRoot(), ec);
   }
 };
